The settings menu tests can only step a row to the right, so nothing checks that a player can step a value back down through the open menu. Where they do step a row, they mostly compare the footer text, and for the state slot they do not look at the resulting value. Let the menu tests step rows left as well as right. Cover switches, ranges and choice lists, including the resolution scale, where neighbouring choices are not neighbouring numbers. Check both the value and the footer, also when the settings cannot be written.

The helper step_in_menu is how these tests act as the player. It opens a section, finds the row of a key, selects it, clears the status text and calls recomp_runtime_ui_adjust_current with a direction of +1. That direction is a literal inside the helper, and the signature takes only the section and the key. A test that uses the helper therefore has no way to ask for a step to the left.

This matters because the menu has two directions, and its header describes the argument as left for -1 and right for +1. A fault in the left direction, such as a wrong sign or a choice looked up from the wrong end, would pass unnoticed through this helper. The callbacks would still look correct, because they only receive a finished value. The working-out of that value happens in the menu, between the key press and the callback.

There is a second weakness in the test of changes that cannot be written. For the state slot it compares the returned text with kSettingForThisSession and goes straight on to destroy the menu. The comment there says that the slot moves on, but no check says where it moves to. A step that produced the right footer and the wrong slot would pass.

I give the helper a third parameter, direction, with a default of a step to the right. The existing calls name only a section and a key, so they compile unchanged and still pass +1 to the menu. Two fixture constants, kLeft and kRight, stand for -1 and +1, so that a call reads as a direction and not as a bare number at the end of an argument list.

The alternative is a second helper that steps left. It would repeat the whole search for the row: opening the section, counting the rows, comparing the key and clearing the status text. The two copies could drift apart, for a difference of one argument. Calling recomp_runtime_ui_adjust_current directly from the new tests is no better, since each of them would first have to select the row itself.

Another alternative is to send left and right through recomp_runtime_ui_handle_input, which is closer to a real key press. That would also bring in how the menu maps input, which is a different subject from the session's callbacks. The helper already goes through recomp_runtime_ui_adjust_current, and staying on that path keeps the new cases comparable with the present ones.

The main addition is a table test that starts each row at a known value, steps it right, checks footer and value, then steps it left and checks both again. Coming back to the start is a strong condition. It fails if the left step is ignored, if it moves the same way as the right one, or if it moves by a different amount. The start is confirmed with ASSERT_EQ first, so a row that begins at the wrong value is not mistaken for a stepping fault.

The rows are chosen for the different ways a value can move. The sharp filter and fast-forward are switches that go from 0 to 1 and back. The scanline strength moves by 5, from 60 to 65, and the gyro sensitivity by 25, from 100 to 125. The fast-forward speed and the state slot are ranges that move by 1. Side bars and colour correction are choice lists, and their neighbouring choices are also neighbouring numbers.

The resolution scale is the most telling row. It is a choice list with its own table of values, in which 16 is followed by 32. Starting at 16, a step to the right has to give 32, and a step to the left from there has to give 16 again. A menu that simply added or subtracted 1 would ask for 17 on the way up, or 31 on the way down. Neither number is among the choices, and the row would fail at once.

The state slot shows the gain most plainly. Under the present lines a step from slot 1 returns the session text, and the check ends there. Under the new lines the same step must also leave context.state_slot at 2. A step to the left must then return the same text and leave the slot at 1. The footer matters in both directions, because "Saved" would be untrue for a value that goes into no file.

Two of the rows are offered only when the options ask for them, namely the resolution scale and the gyro sensitivity. The new test sets both options first and then builds the context again, since the context picks up the resolution only while a predicate is set. The menu is created after that, so both rows are present when the helper looks for them. If one were missing, the helper's own failure message would name the key and the section.

I turn the scanlines on before stepping their strength. A player adjusts the strength while the effect is visible, and the test then does not depend on how the row behaves with its switch off. It also allows one more check, that the switch is still on after the strength has moved twice. At the end I read config.ini once. The scanline strength must be 60 there and the fast-forward multiplier 6, so a left step that was applied but not written would leave 65 or 7 behind and fail.

In the case with an unwritable folder, the present lines turn the FPS readout on, expect kSettingsNotSaved and check that the change applies anyway. I add the way back for that switch and for LCD ghosting. Turning a setting off must give the same honest footer and must take effect in the window. I leave enhanced audio as it is, because its switch into the sound unit is a separate matter.

I keep away from the ends of the ranges and lists. Whether a step beyond the last value stops there or wraps round is a rule of the menu and still has to be checked against the menu's own code, so I build no expectation on it. Each start value in the table has a neighbour on its right, and the left step only returns from that neighbour. The production code is untouched, and what changes for someone writing a test here is the optional third argument.

@@ -1,8 +1,8 @@
 // The settings menu's callbacks over a real window (SDL's dummy drivers, its
 // configuration in a scratch folder) and the real menu model: the items the
-// session offers, what each key reads and changes, the requests left for the
-// frame loop, the enable rules, and what the menu shows when a setting cannot
-// be stored.
+// session offers, what each key reads and changes, rows stepped right and left
+// in the open menu, the requests left for the frame loop, the enable rules, and
+// what the menu shows when a setting cannot be stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,9 +170,13 @@
         return runtime_ui_enabled(&context, &item);
     }
 
+    // The directions of a step, as the menu takes them.
+    static constexpr int kLeft = -1;
+    static constexpr int kRight = +1;
+
     // Selects the row of `key` in its section of the open menu and steps it
-    // once to the right, as the player would; answers the status line.
-    std::string step_in_menu(const char* section, const char* key) {
+    // once in `direction`, as the player would; answers the status line.
+    std::string step_in_menu(const char* section, const char* key, int direction = kRight) {
         // The rows walked below are those of the section on view, so it has to be opened first.
         EXPECT_EQ(recomp_runtime_ui_open_section(menu, section), 1);
         const std::size_t rows = recomp_runtime_ui_view_row_count(menu);
@@ -185,9 +189,9 @@
                 // Cleared so that the text returned below comes from this step and not from an
                 // earlier one.
                 menu->status_text[0] = '\0';
-                // One step to the right: a switch that is off goes on, and the state slot goes up
-                // by one.
-                recomp_runtime_ui_adjust_current(menu, +1, 0, 0);
+                // To the right, a switch that is off goes on and the state slot goes up by one. To
+                // the left, a switch that is on goes off and the state slot goes down by one.
+                recomp_runtime_ui_adjust_current(menu, direction, 0, 0);
                 return menu->status_text;
             }
         }
@@ -613,6 +617,57 @@
     EXPECT_EQ(get("assist.fast_forward"), 0);
 }
 
+// The menu works out the next value from the item's step or its list of choices, and the callbacks
+// apply it. One step to the right and one to the left have to lead back to the start.
+TEST_F(RuntimeUiCallbacks, RowsStepRightAndBackLeftInTheMenu) {
+    // These two rows are offered only on request. The context is built again because it takes the
+    // resolution over only while a predicate is set.
+    options.internal_resolution_filter = accept_any_sampler;
+    options.offer_gyro_sensitivity = true;
+    context = runtime_ui_context(window, &bus->audio, args, options, config());
+    // The strength is stepped with its switch on, as a player would do it.
+    ASSERT_EQ(set("graphics.scanlines", 1), 1);
+    ASSERT_NE(runtime_ui_create_session_menu(context), nullptr);
+    menu = context.menu;
+
+    struct Case {
+        const char* section;
+        const char* key;
+        int start;
+        int after_right;  // a step to the left from here leads back to `start`
+        const char* status;
+    };
+    // No row starts at the right end of its range, so every step has a neighbour to go to. The
+    // resolution scale steps through its choices: the one after 16 is 32, not 17.
+    const Case cases[] = {
+        {"Graphics", "graphics.sharp_filter", 0, 1, "Saved"},
+        {"Graphics", "graphics.side_bars", 0, 1, "Saved"},
+        {"Graphics", "graphics.scanline_strength", 60, 65, "Saved"},
+        {"Graphics", "graphics.color_correction", 2, 3, "Saved"},
+        {"Motion", "input.gyro_sensitivity", 100, 125, "Saved"},
+        {"Assist Tools", "assist.fast_forward_speed", 6, 7, "Saved"},
+        {"Assist Tools", "assist.fast_forward", 0, 1, kSettingForThisSession},
+        {"Assist Tools", "system.state_slot", 4, 5, kSettingForThisSession},
+        {"Display", "graphics.resolution_scale", 16, 32, kSettingForThisSession},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The answer is not checked here: it is 0 for a value kept for the session.
+        set(c.key, c.start);
+        ASSERT_EQ(get(c.key), c.start);
+        EXPECT_EQ(step_in_menu(c.section, c.key, kRight), c.status);
+        EXPECT_EQ(get(c.key), c.after_right);
+        EXPECT_EQ(step_in_menu(c.section, c.key, kLeft), c.status);
+        EXPECT_EQ(get(c.key), c.start);
+    }
+
+    EXPECT_TRUE(window.scanlines()) << "stepping the strength keeps the switch";
+    // The steps to the left were written too, or the file would still hold 65 and 7.
+    Keys stored = section_keys(config(), "Launcher");
+    EXPECT_EQ(stored["scanline_strength"], "60");
+    EXPECT_EQ(stored["assist_fast_forward_multiplier"], "6");
+}
+
 TEST_F(RuntimeUiCallbacks, OtherKeysEndAtTheGamesHooks) {
     struct Case {
         const char* name;
@@ -804,6 +859,10 @@
     // The slot moves on but goes into no file, so "Saved" would be wrong and the footer has a text
     // of its own.
     EXPECT_EQ(step_in_menu("Assist Tools", "system.state_slot"), kSettingForThisSession);
+    EXPECT_EQ(context.state_slot, 2);
+    // Going back to the first slot is a change like any other, with the same footer.
+    EXPECT_EQ(step_in_menu("Assist Tools", "system.state_slot", kLeft), kSettingForThisSession);
+    EXPECT_EQ(context.state_slot, 1);
     recomp_runtime_ui_destroy(menu);
 
     // A configuration folder below a regular file: no write can succeed.
@@ -821,6 +880,12 @@
     EXPECT_TRUE(bus->audio.enhanced_enabled);
     EXPECT_EQ(step_in_menu("Display", "display.fps_readout"), kSettingsNotSaved);
     EXPECT_TRUE(window.fps_readout());
+    // Both switches are on now. Turning them off again cannot be written either, and applies all
+    // the same.
+    EXPECT_EQ(step_in_menu("Graphics", "graphics.lcd_ghosting", kLeft), kSettingsNotSaved);
+    EXPECT_FALSE(window.lcd_ghosting());
+    EXPECT_EQ(step_in_menu("Display", "display.fps_readout", kLeft), kSettingsNotSaved);
+    EXPECT_FALSE(window.fps_readout());
 
     const char* stored[] = {"graphics.scanlines",    "graphics.scanline_strength", "graphics.integer_scale",
                             "graphics.sharp_filter", "graphics.color_correction",  "graphics.lcd_grid",
